When a new high score cannot be written, for example because the disk is full for a moment, the player is told, but nothing tries that write again unless another score later takes a place in the table. The entry stays on show for the rest of the run and is gone at the next start, even if the disk has long had room again. Saving the players should also give such an unwritten high-score table another chance, whether or not the players' own file can be saved. The players' file should be tried first, and the reported result should still be about the players alone.

SubmitHighScore encodes the table, hands it to plat::WriteFileAtomic and, when that returns false, calls plat::TellFailedSave. Then it returns the place as if nothing had happened. No variable records that the table in memory is now ahead of the one on disk, so no later code can know that a write is still owed. The entry reaches the disk only if another score takes a place, because that rewrites the whole table.

Suppose the table is empty, the current player finishes with a score of 5000, and the disk is full at that moment. Under the present lines the write fails, the player is told, and the function returns 1. If space is freed a minute later and the game is then closed, the players are saved and highscore.dat is still without the entry. With the new lines the same failure sets sHighScoresUnsaved, and SaveProfiles calls WriteHighScores after the players' file. That second write succeeds, so the 5000 is in the file at the next start.

I put the retry in SaveProfiles because the application already calls it at the end of a run, when ProfilesWorthSaving says so. A high score needs a current player, and a player who was loaded or added probably makes that condition true, so the hook should be reached in the runs that matter. A separate public function for the retry would need a declaration and a new call elsewhere. A timer or a loop inside SubmitHighScore would either stall the win screen or retry too soon to help, since a full disk rarely clears within milliseconds.

The order inside SaveProfiles matters. The players' progress is worth more than one table entry, and on a nearly full disk a small write made first could take the space that the larger one needs. I therefore let the players' file go first. The present body of SaveProfiles has a path that returns false early, when gProfileFileCheck is Stuck, and a retry placed at its end would be skipped there. Moving that body into a local WriteProfiles and wrapping it makes the retry independent of how the first write ends.

The return value has to keep its meaning. SaveProfiles answers whether the players were written, and a caller should not read a failed high-score write as lost players, nor the reverse. The wrapper keeps the result of WriteProfiles in a local and returns it untouched. If the second high-score write also fails, plat::TellFailedSave is called again. It is documented to report on standard error once per file and reason and to show one box per file in a run, so the player is not bothered twice with the same news.

The write itself now has two users, so it belongs in one helper. WriteHighScores holds the Stuck check, the encoding, the atomic write and the report that SubmitHighScore does inline today. The flag takes the negated result of every attempt, which means that a later entry that is written successfully also settles an earlier failure, because each write carries the whole table. The assignment sits between the write and the use of errno, but storing a bool does not disturb errno.

A Stuck high-score file is a different case from a failed write. Nothing may be written to that name for the rest of the run, so trying again would be pointless. WriteHighScores logs the same line as today and returns before it touches the flag. The flag cannot be left over from before, because LoadHighScores clears it at its start, together with the fresh gHighScoreFileCheck. SaveProfiles therefore neither tries that file nor repeats the log line.

The flag must not outlive the table it describes. LoadHighScores replaces gHighScores, so an entry that was never written is no longer in memory afterwards, and a pending retry would only write back what had just been loaded, or an empty table. ResetProfileGlobals returns everything to the start-of-run state, and without a reset there a failure in one test could make SaveProfiles write highscore.dat in the next one. Both places clear the flag.

A test can use plat::SetAtomicWriteLimit to make the first write fail. It should add a player, give them a score, set a small limit, submit, and check that the place is still returned while the file holds no new entry. After restoring the limit to SIZE_MAX, SaveProfiles should return true and LoadHighScores should then bring the entry back. A second case should make the players' file Stuck and expect SaveProfiles to return false although the table is written.

Two further checks are worth having. After a successful submit, deleting highscore.dat and calling SaveProfiles should not bring the file back, which shows that the retry happens only when a write is owed. A call to LoadHighScores between the failed submit and SaveProfiles should likewise leave the file as it is. One limit remains: the player who was told of the failure gets no message when the later write succeeds, and I think that is acceptable at the close of a run.

@@ -24,6 +24,10 @@
 
 // Set by a load that read the players and by every added or deleted player.
 bool sProfilesWorthSaving = false;
+
+// Set while the table in memory holds an entry whose write failed: the next
+// save of the players tries the table again.
+bool sHighScoresUnsaved = false;
 
 // Offsets within a record.
 constexpr size_t kNameAt = 0;
@@ -127,6 +131,23 @@
     }
 }
 
+// Writes the whole table, so that a write that succeeds also makes up for
+// an earlier one that failed. A failed write is told to the player and
+// remembered; a file that is stuck is never tried, now or later.
+void WriteHighScores()
+{
+    if (gHighScoreFileCheck.state == PlayerFileState::Stuck) {
+        std::fprintf(stderr, "%s is not written: the file there could not be read nor moved aside\n",
+                     gHighScoreFileCheck.path.c_str());
+        return;
+    }
+    uint8_t bytes[kHighScoreFileSize];
+    EncodeHighScores(bytes);
+    sHighScoresUnsaved = !plat::WriteFileAtomic(kHighScoreFileName, bytes, sizeof bytes);
+    if (sHighScoresUnsaved)
+        plat::TellFailedSave(kHighScoreFileName, plat::FailedSaveReason(errno));
+}
+
 // Whether a table can be one the game wrote. The game writes names that
 // end within their field and were typed (no control bytes before the end),
 // fills its entries from the top and keeps every filled entry at least as
@@ -395,7 +416,10 @@
     sProfilesWorthSaving = true;
 }
 
-bool SaveProfiles()
+namespace {
+
+// The players' file alone: the header and every record.
+bool WriteProfiles()
 {
     if (gProfileFileCheck.state == PlayerFileState::Stuck) {
         std::fprintf(stderr, "%s is not written: the file there could not be read nor moved aside\n",
@@ -422,6 +446,19 @@
     return true;
 }
 
+} // namespace
+
+bool SaveProfiles()
+{
+    // The players go first: on a disk that is nearly full their progress is
+    // worth more than a table entry. The table gets its second chance
+    // whatever became of them, and the result speaks of the players only.
+    const bool saved = WriteProfiles();
+    if (sHighScoresUnsaved)
+        WriteHighScores();
+    return saved;
+}
+
 void ClearProfiles()
 {
     gProfiles.clear();
@@ -452,6 +489,8 @@
 {
     gHighScores = HighScoreTable{};
     gHighScoreFileCheck = PlayerFileCheck{};
+    // An entry that could not be written goes with the table it was in.
+    sHighScoresUnsaved = false;
     std::vector<uint8_t> file;
     const Fetched fetched = FetchPlayerFile(kHighScoreFileName, file);
     if (fetched == Fetched::Missing)
@@ -511,13 +550,7 @@
     for (size_t i = place + 1; i < gHighScores.size() && carried.score != 0; ++i)
         std::swap(carried, gHighScores[i]);
 
-    uint8_t bytes[kHighScoreFileSize];
-    EncodeHighScores(bytes);
-    if (gHighScoreFileCheck.state == PlayerFileState::Stuck)
-        std::fprintf(stderr, "%s is not written: the file there could not be read nor moved aside\n",
-                     gHighScoreFileCheck.path.c_str());
-    else if (!plat::WriteFileAtomic(kHighScoreFileName, bytes, sizeof bytes))
-        plat::TellFailedSave(kHighScoreFileName, plat::FailedSaveReason(errno));
+    WriteHighScores();
     return static_cast<int32_t>(place + 1);
 }
 
@@ -584,4 +617,5 @@
     gProfileFileCheck = PlayerFileCheck{};
     gHighScoreFileCheck = PlayerFileCheck{};
     sProfilesWorthSaving = false;
-}
+    sHighScoresUnsaved = false;
+}
